The tests that register their own recode or computed-definition factory put the previous one back only if the test body runs to its end. When a fatal assertion or an exception leaves the body early, the test's factory stays registered for the rest of the run. Later tests then get fake recodes, or definitions that count into a variable that no longer exists, so one failure causes others or a crash. The previous factory should come back however the test is left, and a test should pin this down for an early exit.

Two tests here replace process-wide state. `FactoryMakesTheKnownTypesOnly` calls `CRecodage::EnregistrerFabrique` with a lambda that makes `FakeRecode` objects, and `RegisteredFactoryMakesTheDefinitions` does the same on `CQuestionCalculee` with a lambda that makes `CountedDefinition` objects. Each keeps the returned factory in a local called `previous` and hands it back with a second `EnregistrerFabrique` call near the end of the body. The comment at the top of the file promises that later tests see the factories as they were, but that holds only when execution reaches the second call.

In the recode test it may not. Inside the loop over the accepted types stands `ASSERT_NE(recode, nullptr) << type`, and a failed `ASSERT_` macro in Google Test returns from the current function at once. The restoring call comes after the loop, so that return skips it. `previous` is then simply destroyed as a local, and the fake factory stays installed.

Suppose `CreerRecodage` wrongly gives null for type 5. Under the present lines the assertion fails, the test returns, and the factory making `FakeRecode` is still registered. The next caller asking for `CRecodage::kIntervalle` gets a `FakeRecode` instead of null. With `--gtest_repeat`, the second pass of this same test would also fail its very first check, the one that expects null while nothing is registered. With the new lines the type 5 failure is still reported, but the return destroys the guard, the guard registers the earlier factory again, and the first check of a second pass sees null as it should.

The computed-definition test has no fatal assertion, so only an exception can skip its restoring call. That is less likely, but the consequence is worse. Its lambda captures `destroyed` by reference, and `destroyed` is a local of the test. Google Test normally catches an exception and goes on with the next test, so a leftover factory would build definitions whose destructor increments an `int` that is no longer alive. That is undefined behaviour in a test that has nothing to do with the cause.

I could turn `ASSERT_NE` into `EXPECT_NE` followed by a `continue`, which would close the early return in the recode test. It would do nothing for exceptions, and the next person to add an `ASSERT_` between the two calls would bring the problem back. A fixture with a `TearDown` would work too, but it would need one fixture per family and would move the registration away from the test that uses it. Tying the restoration to the lifetime of a local object covers a normal end, a return and an exception with the same few lines.

Both classes declare a nested `Fabrique` type and a static `EnregistrerFabrique` that takes one and answers the previous one, so a single class template, `ScopedFactory`, serves both. The constructor registers the given factory and keeps the answer, and the destructor registers the kept one again. An empty kept factory needs no special case, because passing a null factory uninstalls the current one in both families. I delete the copy operations, since two guards holding the same earlier factory would restore it twice and could undo a registration made in between.

The order of destruction matters for the counters. The factory refers to an `int` in the test, so that `int` has to be declared before the guard, and it then outlives it. In the computed-definition test the guard goes into an inner block: the checks after the block need the previous factory back while `destroyed` still exists to show that it stays at 1. In the recode test the guard can live until the end of the body, because `Cloner(nullptr)` gives null for a null recode whatever factory is registered.

None of the existing expectations changes. The recode test still checks null before registration and still walks the refused and accepted types. The other test still expects one destruction inside the block, then a non-null definition from `Creer` and an unchanged count. I also reword the comment at the top of the file, because it speaks of two factory tests and describes the restoration as a step they perform themselves.

The restoration deserves a test of its own, since no passing test takes the early exit. I nest two guards on `CQuestionCalculee`, each with its own counter, and leave the inner scope through a `return` in a lambda, which is the way a failed `ASSERT_` leaves a test body. The inner factory makes and destroys one definition, so `inner` is 1 and the lambda returns. The next `Creer().reset()` must then reach the outer factory, which gives `outer` equal to 1 and `inner` still equal to 1. If the guard did not restore, the same call would give `outer` 0 and `inner` 2.

That test and the existing one both need a factory that counts, so I put the lambda in a small helper, `CountingFactory`, which takes the counter by reference. The lambda captures the `int` the parameter refers to, so the returned factory stays valid for as long as the caller's counter does, and both tests declare that counter ahead of the guard.

@@ -4,8 +4,8 @@
  * and languages. It also covers marker replacement, what copies keep, index and code lookups, and
  * who owns recodes and computed definitions. The fixture gives each test a fresh TestSurvey set to
  * French, builds questions through the support helpers, calls one method and compares the result.
- * The two factory tests register their own factory and then put back the previous one, so later
- * tests see the factories as they were.
+ * The factory tests register their own factory through a guard that puts back the previous one
+ * however the test is left, so later tests see the factories as they were.
  */
 #include <cstdint>
 #include <memory>
@@ -71,6 +71,26 @@
 private:
     int& m_destroyed;
 };
+
+// Registers a factory of CRecodage or CQuestionCalculee and puts the previous one back when it is
+// destroyed, so a failed ASSERT or an exception cannot leave a test's factory registered.
+template <typename Family>
+class ScopedFactory {
+public:
+    explicit ScopedFactory(typename Family::Fabrique factory)
+        : m_previous(Family::EnregistrerFabrique(std::move(factory))) {}
+    ~ScopedFactory() { Family::EnregistrerFabrique(std::move(m_previous)); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    typename Family::Fabrique m_previous;
+};
+
+// A factory of CountedDefinition. The counter must outlive the registration of the factory.
+CQuestionCalculee::Fabrique CountingFactory(int& destroyed) {
+    return [&destroyed] { return std::unique_ptr<CQuestionCalculee>(std::make_unique<CountedDefinition>(destroyed)); };
+}
 
 class QuestionEtendueTest : public ::testing::Test {
 protected:
@@ -537,9 +557,9 @@
     TestSurvey survey;
     // Until a factory is registered, CreerRecodage gives nullptr.
     EXPECT_EQ(CRecodage::CreerRecodage(CRecodage::kIntervalle, &survey), nullptr); // none registered
-    // EnregistrerFabrique returns the factory it replaces. The test puts it back at the end so
+    // The guard puts the replaced factory back even when the ASSERT_NE below ends the test, so
     // other tests are unaffected.
-    auto previous = CRecodage::EnregistrerFabrique([](std::int16_t type, CEnquete* owner) {
+    const ScopedFactory<CRecodage> registered([](std::int16_t type, CEnquete* owner) {
         return std::unique_ptr<CRecodage>(std::make_unique<FakeRecode>(owner, type));
     });
     // Types -1, 4 and 7 are refused even with a factory in place. Types 0, 1, 2, 3, 5 and 6 are
@@ -553,7 +573,6 @@
         EXPECT_EQ(recode->GetEnquete(), &survey);
         EXPECT_EQ(recode->GetDateType(), -1);
     }
-    CRecodage::EnregistrerFabrique(std::move(previous));
     EXPECT_EQ(CRecodage::Cloner(nullptr), nullptr);
 }
 
@@ -590,17 +609,36 @@
     EXPECT_EQ(question->GetEnquete(), &survey);
 }
 
+TEST(QuestionCalculee, EarlyExitPutsThePreviousFactoryBack) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedFactory<CQuestionCalculee> outerFactory(CountingFactory(outer));
+    // Leaves through a return, as a failed ASSERT leaves a test body.
+    const auto leaveEarly = [&inner] {
+        const ScopedFactory<CQuestionCalculee> innerFactory(CountingFactory(inner));
+        CQuestionCalculee::Creer().reset();
+        if (inner == 1)
+            return;
+        ADD_FAILURE() << "the inner factory was not used";
+    };
+    leaveEarly();
+    // The outer factory is registered again, so only its counter moves now.
+    CQuestionCalculee::Creer().reset();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(QuestionCalculee, RegisteredFactoryMakesTheDefinitions) {
     int destroyed = 0;
-    // Creer goes through the registered factory, so resetting its result destroys one
-    // CountedDefinition.
-    auto previous = CQuestionCalculee::EnregistrerFabrique(
-        [&destroyed] { return std::unique_ptr<CQuestionCalculee>(std::make_unique<CountedDefinition>(destroyed)); });
-    CQuestionCalculee::Creer().reset();
-    EXPECT_EQ(destroyed, 1);
+    {
+        // Creer goes through the registered factory, so resetting its result destroys one
+        // CountedDefinition.
+        const ScopedFactory<CQuestionCalculee> registered(CountingFactory(destroyed));
+        CQuestionCalculee::Creer().reset();
+        EXPECT_EQ(destroyed, 1);
+    }
     // After the previous factory is restored, Creer still builds a definition but no longer
     // touches the counter, which stays at 1.
-    CQuestionCalculee::EnregistrerFabrique(std::move(previous));
     EXPECT_NE(CQuestionCalculee::Creer(), nullptr);
     EXPECT_EQ(destroyed, 1);
 }
